LoadHelp in the help viewer both reads the help file into the window and picks out the topics, so its name covers half its work, and the topic loop looks up the same underline line repeatedly. Separate the two jobs and simplify the loop; the help must look and open as before.

LoadHelp has two jobs that share nothing but the window. It first reads the file with getline and stores lines through ViwAddLine. It then runs over the stored lines, colours headings and underlines, sets ViwLineSkip on the underlines and returns the index of "Keys". The line `int keys = LoadHelp(w, file.get());` hides the second job, because nothing in the name says that a load yields a topic's position. Inside the loop, `ViwStoredLine(&w, i)` is written out three times for one line, while the heading already has a local of its own.

I make LoadHelp a void function that ends once the getline buffer is freed, and move the topic loop into a new function, MarkTopics, which needs the window but not the file. A local `underline` next to `heading` replaces the repeated lookups. I considered marking topics while reading, which would save the second pass. However, it would tangle the getline loop with the previous line's state, and the separate pass is easier to follow. ShowHelp calls the two functions in sequence, so BarLine and TopLine still receive the same index.

Take a file whose lines 4 and 5, counted from 0, are "Keys" and "====", with no earlier topic of that name. At present the loop reaches i = 5, gives both lines Opt.BoxColor, sets ViwLineSkip on line 5 and returns 4 from LoadHelp. With the split, MarkTopics does the same and returns 4. A file without that topic gives 0 both ways. If ViwAddLine fails, reading still stops there and the lines stored so far are still marked. An empty window still skips the loop, because it starts at 1 and is bounded by LineCount.

ShowHelp keeps its signature and result, so the viewer that calls it needs no change. A test should pin down what can be seen from outside: help opens with the bar on "Keys", headings and underlines have the box colour, and the bar passes over an underline.

@@ -32,9 +32,8 @@
          std::all_of(line->Text, line->Text + line->Length, [](char c) { return c == '='; });
 }
 
-// Stores the file's lines; marks headings and their underlines. Returns the index
-// of the topic "Keys", or 0.
-int LoadHelp(ViwWindow& w, std::FILE* file) {
+// Stores the file's lines.
+void LoadHelp(ViwWindow& w, std::FILE* file) {
   char* text = nullptr;
   std::size_t size = 0;
   ssize_t n;
@@ -42,14 +41,19 @@
     if (ViwAddLine(&w, text, static_cast<std::uint32_t>(n)) != 0) break;
   }
   std::free(text);
+}
 
+// Marks headings and their underlines among the stored lines. Returns the index
+// of the topic "Keys", or 0.
+int MarkTopics(ViwWindow& w) {
   int keys = 0;
   for (int i = 1; i < w.LineCount; ++i) {
-    if (!IsUnderline(ViwStoredLine(&w, i))) continue;
+    ViwLine* underline = ViwStoredLine(&w, i);
+    if (!IsUnderline(underline)) continue;
     ViwLine* heading = ViwStoredLine(&w, i - 1);
     heading->Attr = Opt.BoxColor;
-    ViwStoredLine(&w, i)->Attr = Opt.BoxColor;
-    ViwStoredLine(&w, i)->Flags |= ViwLineSkip;
+    underline->Attr = Opt.BoxColor;
+    underline->Flags |= ViwLineSkip;
     if (keys == 0 && std::string_view(heading->Text, heading->Length) == "Keys") keys = i - 1;
   }
   return keys;
@@ -76,7 +80,8 @@
   w.Rebuild = RebuildHelp;
   ViwWindowOpen(&w);
 
-  int keys = LoadHelp(w, file.get());
+  LoadHelp(w, file.get());
+  int keys = MarkTopics(w);
   w.BarLine = keys;
   w.TopLine = keys;
   DrawLegendText(&w, Legend);
